Two dispatcher tests fill the queue with the same hand-written loop that builds and posts alarm events, so the record setup has to be kept in step in two places. When one of those posts is refused, the failure does not say which one it was. Write that step once, with the same events and checks, and have a refusal name the post and still end the test.

The first test and ALongQueueCountsTakenRecordsAsQueuedUntilDelivered each contain the same loop. It declares an AlarmEvt, points data at a "<a/>" string, sets dataLength from the string's size and asserts that postEvent answers 0. The loops differ only in how many events they post, 3 in one and kEvents in the other, and in the type of the counter. That is setup rather than the subject of either test, and it puts distance between the test name and the lines that matter. I want one function, postAlarms, that takes the core and the count.

The payload can live inside that function. The core copies an event's data into its own reference-counted block when it queues the record, so the string does not have to outlive the post. The first test still needs its own payload variable, because the unnamed event after the loop points at it. In the long-queue test the string serves the loop alone, so it moves out together with the loop. I considered a smaller function that only fills in an AlarmEvt from a string, but both tests would then keep their loop and their assertion, which is most of the repetition. The record stays inside the loop, because postEvent takes a non-const reference and may write into it, so each post should start from a fresh one.

The point that needs care is ASSERT_EQ. Inside a test body it leaves the test, but inside a called function it leaves only that function. With a plain call, a refused post would let the test carry on with too few events and then fail again on counts that say little about the cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today and also reports the calling line. The comment on postAlarms states this for whoever calls it next.

Suppose the second of the three posts in the first test is refused with 1. Today the assertion shows 1 against 0 and the test ends, without saying which pass of the loop it was. With postAlarms the same comparison fails with "alarm 1 of 3" added, counting from 0, and the test still ends there. In the long-queue test, kTakeBatch is 32, so kEvents is 101, and a refusal of the last post reads "alarm 100 of 101". When every post is accepted, both tests queue the same records in the same order as before.

No new test is needed, since the two callers already exercise the function with a small and a large count. Their remaining expectations stay as they are. In particular, the first test still posts its unnamed event after the three alarms, and the long-queue test still requests the stop only once the whole queue is filled.

@@ -15,15 +15,23 @@
 using test::ScopedCore;
 using test::StdoutCapture;
 
-TEST(Dispatcher, AStopWithEventsQueuedDeliversThemAllThenReturns) {
-  ScopedCore core;
+// Posts `count` alarm events with a small payload, each of which the core must
+// accept. The payload may be local: the core queues a copy of it. A refusal
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void postAlarms(DvrCore& core, uint32_t count) {
   std::string payload = "<a/>";
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     AlarmEvt e;
     e.data = payload.data();
     e.dataLength = static_cast<uint32_t>(payload.size());
-    ASSERT_EQ(core->postEvent(e), 0u);
+    ASSERT_EQ(core.postEvent(e), 0u) << "alarm " << i << " of " << count;
   }
+}
+
+TEST(Dispatcher, AStopWithEventsQueuedDeliversThemAllThenReturns) {
+  ScopedCore core;
+  ASSERT_NO_FATAL_FAILURE(postAlarms(*core, 3));
+  std::string payload = "<a/>";
   EventParms unnamed{};
   unnamed.kind = 0x80;  // a kind without a name: taken, counted, released
   unnamed.data = payload.data();
@@ -63,13 +71,7 @@
 TEST(Dispatcher, ALongQueueCountsTakenRecordsAsQueuedUntilDelivered) {
   ScopedCore core;
   constexpr uint32_t kEvents = 3 * kTakeBatch + 5;
-  std::string payload = "<a/>";
-  for (uint32_t i = 0; i < kEvents; ++i) {
-    AlarmEvt e;
-    e.data = payload.data();
-    e.dataLength = static_cast<uint32_t>(payload.size());
-    ASSERT_EQ(core->postEvent(e), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(postAlarms(*core, kEvents));
   core->RequestStop();  // the statistics line is written, not queued
   DispatcherState state;
   test::StdoutCapture capture;
